The heartbeat check only covers an empty folder standing at the heartbeat's name. Cover a folder there that holds a user's file too: the heartbeat must still be written, no fault reported, and the file kept in the support folder, because deleting it would lose data.

AFolderAtTheHeartbeatsNameGivesWayToTheHeartbeat creates a bare folder with create_directories and then restarts. An empty folder has nothing to lose, so that setup cannot tell a cautious repair from a destructive one. The contract of SupportDirectory::makePrivate separates the two cases: anything but a file at the heartbeat's name is removed, or set aside when it holds anything. The second half of that sentence is what I want to pin down here.

I prefer a separate test to putting a file into the existing one, because the empty folder is a case of its own and should stay covered. The new test uses writeAt to create heartbeat/notes.txt holding "mine", which creates the folder as well. It then restarts and starts the Claude monitor. Three things must hold: there is no support folder fault, a regular file stands at heartbeat, and the text "mine" is still in the support folder.

The contract does not say which name the folder gets when it is set aside, so the test should not guess one. Instead, a small fixture helper, heldInFolders, goes through the entries directly in the support folder and collects the contents of any file with the given name inside them. For an entry that is a plain file, such as a script, the path below it cannot be opened, so contentsOf gives nothing and the entry is skipped. Returning a vector rather than a single text also makes the check strict about the file turning up exactly once.

With the empty folder, a repair that deleted the whole tree would look the same as a correct one. With notes.txt inside, such a repair makes heldInFolders return an empty vector, while setting the folder aside gives one element, "mine". If the folder were left in place, the text would still be found, but the is_regular_file check would fail. I leave out any expectation on setAsideFiles(), since that list is described as holding the user's saved status-line files, and this folder is not one of them.

@@ -175,6 +175,18 @@
             claude->start();
             codex->start();
         }
+    }
+
+    /// What the files named \p name hold, in whichever folders of the support folder they are.
+    std::vector<std::string> heldInFolders(std::string_view name) const
+    {
+        std::vector<std::string> held;
+        for (const auto &entry : std::filesystem::directory_iterator(support())) {
+            if (const auto text = contentsOf(entry.path() / name)) {
+                held.push_back(*text);
+            }
+        }
+        return held;
     }
 
     /// Brimlet looks at the folder: at its next round while it runs, else as it starts again.
@@ -641,6 +653,18 @@
     codex->stop();
 }
 
+TEST_F(SupportFolderCheckTest, AFolderAtTheHeartbeatsNameIsKeptWithWhatItHolds)
+{
+    writeAt(support() / "heartbeat/notes.txt", "mine", clock.now());
+    restart();
+    claude->start();
+
+    EXPECT_FALSE(claude->desk().supportFolderFault());
+    EXPECT_TRUE(std::filesystem::is_regular_file(support() / "heartbeat"));
+    // Set aside, under whatever name, and not deleted.
+    EXPECT_EQ(heldInFolders("notes.txt"), std::vector<std::string>{"mine"});
+}
+
 TEST_F(SupportFolderCheckTest, AFolderAtTheHeartbeatsNameGivesWayToTheHeartbeat)
 {
     std::filesystem::create_directories(support() / "heartbeat");
